The fixture and tests here spell out the same requests by hand in more than one place. The envelope of an RPC call is written both in `ExpectAnswer` and in the attempt to open the crate. Signing in assembles its session request itself although `Request` exists for that. The storage test names its object once for the write and again for the delete, so the two could drift apart unnoticed. Please have each of these shapes stated once, and give `ExpectAnswer` a single comparison. The requests sent and the answers expected must stay the same.

The duplication sits in how requests are put together. `Request` already takes a token, an operation and a JSON body and calls `server->Handle` with `CredentialKind::Session`. The code around it uses that only partly. `SignIn` reads the account with its own `server->Handle` call, which repeats the credential kind and passes the body as the literal "{}". `ExpectAnswer` and the crate check each write the object with "Id" and "Payload" that `ops::kRpc` needs. The storage loop writes "Collection" and "Key" twice, once inside "Objects" and once inside "ObjectIds".

The storage loop matters most. Its delete is meant to hit the object that the write has just named, and the comment there explains that an allowed delete removes what was just written. Nothing in the code ties the two together, though. If someone changed the key "k" in the write only, the delete would address a different object, and the loop would probably still pass, because it compares nothing but status codes.

For the RPC envelope I add a small helper, `CallRpc`, directly after `Request` and built on it. It takes the id and the payload text and leaves everything else to `Request`. I considered sending the crate attempt through `ExpectAnswer` instead, but that function demands one exact status and one exact answer text. The crate check is deliberately looser: it accepts any answer whose payload does not report success. Forcing it into `ExpectAnswer` would make it depend on the wording of a refusal, so sharing only the sending is the right cut.

`CallRpc` returns the raw `TransportResponse` and does not parse it, because its two users read the answer differently. `ExpectAnswer` reads either "Payload" or the message inside "Error", with an empty default. The crate check falls back to "{}" so that it can parse the result a second time. A shared reader that returned the error message would break that second parse, since the message is plain text and not JSON.

In the storage loop I build `objectId` once from the collection and the key. The written object starts as a copy of it and then receives "Value", "PermissionRead" and "PermissionWrite", while the delete sends `objectId` as it is. Take a case with the collection "Favorites" and an empty object as its value. Today the write carries one object with Collection "Favorites", Key "k", Value "{}" and both permissions 1, and the delete carries Collection "Favorites" and Key "k". The new lines produce the same two bodies. The order in which I set the members does not matter either, because `nlohmann::json` keeps object keys sorted when it dumps them.

The other two senders also keep their exact requests. In `SignIn`, `Json::object()` dumps to "{}", which is the literal passed today, and `Request` supplies the same credential kind and token. For the crate, calling `CallRpc` with "openItemRpc" and the payload {"itemId":"woodenCrate"} gives an "Id" and a "Payload" member with the same two texts as before. The payload has to stay a string inside the envelope, so the helper takes a `std::string` and never a `Json`, which would invite nesting it as an object.

`ExpectAnswer` ends in two `EXPECT_EQ` calls that differ only in where the text comes from. I choose the text first and compare it once. With status 200 and a body whose "Payload" is "[]", both forms compare "[]" with `answer`. With status 400 and the message "Expected monster ids.", both compare that message. The conditional operator evaluates only the branch it selects, which matters because `body` is const and looking up a missing "Error" on it is not allowed. The `ASSERT_EQ` on the status stays ahead of this, so an unexpected status still ends the helper before any text is read.

No new test is needed, since the tests themselves are what changes shape. Every status check remains, including separate checks for the write and the delete, and the `SCOPED_TRACE` texts are unchanged, so a failure still names its collection or its RPC. What has to hold afterwards is that the existing expectations pass with their values untouched.

@@ -77,8 +77,7 @@
         const std::string token = Json::parse(answer.Body).at("Token");
         // The sign-in answer is used only for its token, so the user id is read from the account
         // with that token.
-        const TransportResponse account =
-            server->Handle({ops::kAccountGet, CredentialKind::Session, token, "{}"});
+        const TransportResponse account = Request(token, ops::kAccountGet, Json::object());
         return {Json::parse(account.Body)["User"]["Id"], token};
     }
 
@@ -86,6 +85,13 @@
     // lets the purchase test send one receipt as two players.
     TransportResponse Request(const std::string& token, const char* op, const Json& body) {
         return server->Handle({op, CredentialKind::Session, token, body.dump()});
+    }
+
+    // Calls RPC `id` under a player's session. The payload travels as text inside the request, so
+    // it is given as text, which also allows one that is no JSON object.
+    TransportResponse CallRpc(const std::string& token, const std::string& id,
+                              const std::string& payload) {
+        return Request(token, ops::kRpc, {{"Id", id}, {"Payload", payload}});
     }
 
     // A receipt payload of a store signing with `signingKey` ("" signs nothing).
@@ -110,18 +116,16 @@
     void ExpectAnswer(const std::string& token, const std::string& id, const std::string& payload,
                       int status, const std::string& answer) {
         SCOPED_TRACE(id + " " + payload);
-        const TransportResponse response =
-            Request(token, ops::kRpc, {{"Id", id}, {"Payload", payload}});
+        const TransportResponse response = CallRpc(token, id, payload);
         // A fatal failure leaves only this helper, so the caller's loop still goes through its
         // remaining cases.
         ASSERT_EQ(response.StatusCode, status) << response.Body;
         const Json body = Json::parse(response.Body);
         // A refusal may also have status 200, with the reason in its payload; the Error member is
         // read for the other statuses.
-        if (status == 200)
-            EXPECT_EQ(body.value("Payload", ""), answer);
-        else
-            EXPECT_EQ(body["Error"].value("Message", ""), answer);
+        const std::string given =
+            status == 200 ? body.value("Payload", "") : body["Error"].value("Message", "");
+        EXPECT_EQ(given, answer);
     }
 
     // The wallet is stored as JSON text, and one without the member counts as 0 credits. The id
@@ -159,24 +163,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collection);
-        const Json write{{"Objects", Json::array({{{"Collection", c.collection},
-                                                   {"Key", "k"},
-                                                   {"Value", c.value.dump()},
-                                                   {"PermissionRead", 1},
-                                                   {"PermissionWrite", 1}}})}};
+        // The written object starts from the id that the delete sends, so that both requests
+        // always name the same object.
+        const Json objectId{{"Collection", c.collection}, {"Key", "k"}};
+        Json object = objectId;
+        object["Value"] = c.value.dump();
+        object["PermissionRead"] = 1;
+        object["PermissionWrite"] = 1;
+        const Json write{{"Objects", Json::array({object})}};
         EXPECT_EQ(Request(token, ops::kStorageWrite, write).StatusCode, c.status);
         // The delete must get the same answer as the write. In a refused collection nothing was
         // stored under the key, so the 403 comes from the collection and not from the object; in
         // an allowed one it removes what was just written.
-        const Json remove{
-            {"ObjectIds", Json::array({{{"Collection", c.collection}, {"Key", "k"}}})}};
+        const Json remove{{"ObjectIds", Json::array({objectId})}};
         EXPECT_EQ(Request(token, ops::kStorageDelete, remove).StatusCode, c.status);
     }
     EXPECT_EQ(playerstore::OwnedQuantity(*server, userId, "woodenCrate"), 0u);
     // Goes one step further than the quantity: opening the crate that was written must not succeed
     // either, as that would turn a refused write into real items.
-    const TransportResponse opened = Request(
-        token, ops::kRpc, {{"Id", "openItemRpc"}, {"Payload", R"({"itemId":"woodenCrate"})"}});
+    const TransportResponse opened =
+        CallRpc(token, "openItemRpc", R"({"itemId":"woodenCrate"})");
     // Parsed twice because the RPC's answer is text inside the response. An error has no payload
     // and becomes an empty object, which counts as no success.
     const Json payload = Json::parse(Json::parse(opened.Body).value("Payload", "{}"));
